The hardware port driver decides by itself whether this process makes a port access or the port helper does. A privileged process therefore cannot be made to exercise the helper, and an unprivileged one cannot be kept from starting it, which makes either path hard to check on its own. Let the user settle this with the environment variable ZK_PORT_ROUTE, read once when the library is loaded: "direct" never starts the helper and reports the kernel's refusal, and "helper" sends every access through the helper. Single accesses and runs of steps must both obey it. Unset or any other value keeps today's behaviour.

The driver has two ways to reach a port. Either this process obtains the ports with GrantPorts and makes the instruction itself, or it hands the access to the helper. In Access the choice depends on two facts: whether a helper is already running, and what GrantPorts returns. When no helper runs and the error is 0, the access stays in this process. When RefusalBeyondPrivilege gives nullopt, which means that only privilege was wanting, the helper is asked. RunsItself applies the same rule to a run of steps, based on its first access.

That rule is a good default, but nobody can overrule it. A process run as root gets error 0 from GrantPorts on an ordinary kernel, so it does not reach the helper, and root cannot be used to check that the helper is installed and answers properly. In the other direction, an unprivileged process that the kernel refuses for want of privilege alone always ends up asking the helper. Whoever wants to see what the kernel says to that process gets the helper's story instead.

I want one setting that covers both directions, with three states: automatic as now, direct, and helper. An environment variable fits because programs bind the driver's functions by name at run time. A new exported function would need a declaration in the public header and a change in each program, while a variable works with programs as they are. ZK_PORT_ROUTE follows the ZK_ prefix that the step constants already use.

The value is read once, into a constant at namespace scope that is initialized when the library is loaded. Reading it on each access would let the route change halfway through a process, for instance after a helper has started, and then "direct" would have to say what becomes of that helper. With a value fixed at load, a direct process has no helper at any time, so the existing Running() test needs no special case for it. A forked child inherits the same constant and so keeps the route.

In Access, the helper route has to skip the whole block that calls GrantPorts, so the test for it belongs in the condition that guards the block. The request then goes to the helper whether or not one is running yet, since Transfer starts one when needed and records why when it cannot. The direct route enters the block as today and differs only after a refusal. If RefusalBeyondPrivilege has no reason to give, I fill in KernelRefused, so the access fails there instead of going on to the helper. KernelStepPorts already falls back to that same message, so a single access and a step of a run give the same reason for the same refusal.

For runs, the natural place is RunsItself. A settled route can answer at the first step that is not a pause, before any GrantPorts call: true for direct, false for helper. In the direct case KernelStepPorts then asks for the ports of each step and reports a refusal at the step that met it. I place the test after the pause check on purpose, because a run made only of pauses needs no ports, and starting a helper just to wait would add a way to fail for no benefit. Such a run keeps its present treatment on every route.

Take an unprivileged process that calls ZkPortReadPortUchar(0x378) on a kernel that is not locked down, with no helper running. GrantPorts gives EPERM and RefusalBeyondPrivilege gives nullopt, so today the read goes to the helper. With ZK_PORT_ROUTE=direct the refusal becomes the KernelRefused text for first 0x378, bytes 1 and EPERM, SetFailure records it, and Access returns failed. Under lockdown the LockedDown text is still the one recorded, because it comes first.

Now take root making the same read. Today GrantPorts gives 0 and the process executes the instruction itself. With ZK_PORT_ROUTE=helper the block is skipped and the read becomes a request to the helper. If the helper is missing, the read fails with the reason that Transfer records, although root could have made it directly. That is intended: a silent fallback would hide exactly the fault that someone choosing this route wants to find.

An unknown value such as "Helper" with a capital letter leaves the choice automatic. I considered refusing every access in that case, but the driver's reasons are kept together in port_messages.h, and a stray variable should not stop a program that works today. The comment at the top of the file states the rule, so a misspelling can at least be looked up. The comments on KernelStepPorts and RunsItself also need adjusting, since a process on the direct route may run its own steps without having the ports.

Tests should start a fresh process for each value, because the variable is read at load. They should pin down that direct starts no helper and gives the same reason for a single read and for a one-step run, that helper uses the helper even as root, that a run of pauses alone succeeds on the helper route without a helper, and that unset and unknown values behave alike.

@@ -10,6 +10,14 @@
 // may run: the driver starts it on the first access the kernel refuses and
 // forwards each access to it, one request per call, and each run of steps
 // (ZkPortRunSteps) in one batch.
+//
+// The environment variable ZK_PORT_ROUTE, read once when this library is
+// loaded, settles which of the two ways is taken:
+//   direct  this process makes every access itself; the helper is never
+//           started, and what the kernel refuses fails
+//   helper  every access goes through the helper, even in a process that may
+//           have the ports
+// Unset, or set to anything else, it leaves the choice as described above.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -33,6 +41,26 @@
 namespace {
 
 using zkbrimo::Direction;
+
+// Who makes the accesses of this process, as ZK_PORT_ROUTE says.
+enum class PortRoute {
+  kAutomatic,  // this process when the kernel lets it, otherwise the helper
+  kDirect,     // this process, whatever the kernel says
+  kHelper,     // the helper, even when this process may have the ports
+};
+
+// Any value but the two known ones leaves the choice automatic.
+PortRoute PortRouteFromEnvironment() {
+  const char* const value = std::getenv("ZK_PORT_ROUTE");
+  const std::string route = value != nullptr ? value : "";
+  if (route == "direct") return PortRoute::kDirect;
+  if (route == "helper") return PortRoute::kHelper;
+  return PortRoute::kAutomatic;
+}
+
+// Settled when the library is loaded, so that the route is the same for
+// every access of the process and of the children it forks.
+const PortRoute port_route = PortRouteFromEnvironment();
 
 // "integrity" or "confidentiality" when the kernel is locked down.
 std::string LockdownMode() {
@@ -101,15 +129,20 @@
   // sessions, which fork() takes before helper_lock.
   zkbrimo::PortHelperSession& helper = Helper();
   std::lock_guard<std::mutex> lock(helper_lock);
-  if (!helper.Running()) {
+  if (port_route != PortRoute::kHelper && !helper.Running()) {
     const int error = zkbrimo::GrantPorts(first, bytes);
     if (error == 0) {
       if (direction == Direction::kRead) return zkbrimo::In(first, bytes);
       zkbrimo::Out(first, bytes, value);
       return 0;
     }
-    // Refused for want of privilege alone, the helper is asked.
-    if (auto refusal = RefusalBeyondPrivilege(error, first, bytes)) {
+    auto refusal = RefusalBeyondPrivilege(error, first, bytes);
+    if (!refusal && port_route == PortRoute::kDirect) {
+      refusal = zkbrimo::messages::KernelRefused(first, bytes, error);
+    }
+    // Refused for want of privilege alone, the helper is asked, unless the
+    // route is direct.
+    if (refusal) {
       zkbrimo::SetFailure(*refusal);
       return failed;
     }
@@ -126,7 +159,8 @@
   return failed;
 }
 
-// A run made by this process itself, which may have the ports.
+// A run made by this process itself, because it may have the ports or
+// because the route is direct; a step whose ports the kernel refuses ends it.
 class KernelStepPorts final : public zkbrimo::StepPorts {
  public:
   std::optional<zkbrimo::StepRefusal> Refusal(const zkbrimo::Step& step) override {
@@ -147,10 +181,12 @@
 // Whether this process makes the run itself: it may have the ports of the
 // run's first access (the privilege is the process's, for every port), or
 // the kernel refused them for more than privilege, which the run then
-// reports at that access. A run of pauses alone needs no ports.
+// reports at that access. A direct or helper route settles it without asking
+// the kernel. A run of pauses alone needs no ports, whatever the route.
 bool RunsItself(const std::vector<zkbrimo::Step>& steps) {
   for (const zkbrimo::Step& step : steps) {
     if (step.kind == zkbrimo::StepKind::kPause) continue;
+    if (port_route != PortRoute::kAutomatic) return port_route == PortRoute::kDirect;
     const auto first = static_cast<std::uint16_t>(step.port);
     const int error = zkbrimo::GrantPorts(first, step.bytes);
     return error == 0 || RefusalBeyondPrivilege(error, first, step.bytes).has_value();
